The routine tests promise to check that coroutine frames are freed, but for a routine that returns or throws they only notice its locals going away. Those locals die before the frame does, so an engine that forgot to destroy finished frames would still pass. Please make the tests notice a leaked frame when a routine returns at once, returns after waiting, throws before or after its first wait, or is started on a template and never runs. Leaks like that grow quietly over a long game session, and this suite should catch them.

The comment on EndNote says that it notes when the coroutine's frame goes, so that a test sees an ended routine was freed. That holds only for a routine destroyed in the middle of a wait, where the locals are destroyed together with the frame. Routine's promise_type returns std::suspend_always from final_suspend, so a coroutine that returns destroys its locals first and then stays suspended, with its frame still allocated, until somebody calls destroy on the handle. An EndNote has already written its line by then, whether or not that call ever comes.

A throwing routine has the same gap. The exception unwinds the locals, unhandled_exception logs it, and the coroutine then stops at the same final suspend point. The exception test compares LogLines with one expected line, which says nothing about the memory. The template test checks that the journal stays empty, but a coroutine that never starts has no locals to observe, so a refused routine whose handle was dropped would look exactly like one that was destroyed.

What does live exactly as long as the frame is the coroutine's own copy of its parameters. These routines take a Journal by value, and Journal is a std::shared_ptr, so the frame holds one reference until it is destroyed. If a test gives a routine a journal that nothing else shares, use_count answers the question directly: 1 means that only the test's variable is left, and anything higher means that a frame still holds it. This needs no new type and no hook in the engine.

I considered putting an EndNote into Throws and ReturnsAtOnce instead, but that would repeat the mistake, because the note is a local and goes before the final suspend. Counting allocations through a custom operator new on the promise would work, but it belongs in Routine.h and would change production code for a test. The fixture's shared journal is also unsuitable for counting, because every Recorder that Owner makes keeps a copy of it. The routines I want to observe therefore get separate journals.

Take ReturnsAtOnce, started in frame 1 with a journal called atOnce. It writes "Routine returns at frame 1" inside StartRoutine and reaches its end there. If the engine destroys the handle, atOnce.use_count() is 1; if it forgets the handle, the parameter copy survives and the count is 2. For Throws(true) today, a leaked frame still gives the single expected log line and the test passes. With a journal of its own the log line is the same, but the count of 2 fails the check.

The routine that returns after its waits needs two precautions. While it is waiting I check that the count is above 1, because otherwise a final count of 1 could simply mean that the frame never held the journal. I do not pin the exact number there, since it depends on how many copies the routine's locals keep. The routine ends in frame 4, and I step on to frame 5 before counting. The engine probably destroys a finished routine in the same step, but the test should demand that the frame goes, not the exact point within a frame.

In the exception test the count has to be read before SceneObject::Destroy is called on the owner's object, otherwise the cleanup that follows the owner could hide a routine kept too long. Throws also writes one line just before it throws, so the test can confirm that the body got that far exactly once in both cases. In the template test the routine moves to its own journal, so I need two emptiness checks: the existing one still covers the Recorder's hooks, and a second one covers the routine. Together they demand everything that the single check demanded.

The EndNote comment has to change as well, because it is the source of the wrong impression. It should say what the note really shows and point to the use count for the frame itself. StartRoutine takes its Routine by value, so a refused one is probably destroyed by that parameter's destructor. I infer that from the header, and the template check will hold the engine to it.

@@ -34,7 +34,10 @@
     return Format(" at frame {0}", Time::FrameCount());
 }
 
-// Notes when the coroutine's frame goes, so a test sees that an ended routine was freed.
+// Notes when the coroutine's locals go. A routine that has returned or thrown loses its locals
+// first and keeps its frame until the engine destroys it, so the note alone does not show that the
+// frame was freed. The frame also holds the coroutine's copy of its journal parameter: a test that
+// gives a routine a journal of its own sees the frame go when the use count is back at 1.
 struct EndNote {
     Journal journal;
     // Runs when the coroutine returns and also when its frame is destroyed in the middle of a
@@ -90,11 +93,18 @@
     journal->push_back("Starter resumed after being stopped");
 }
 
-Routine Throws(bool beforeFirstWait)
+Routine ReturnsAtOnce(Journal journal)
+{
+    journal->push_back("Routine returns" + At());
+    co_return;
+}
+
+Routine Throws(bool beforeFirstWait, Journal journal)
 {
     if (!beforeFirstWait) {
         co_await WaitFrames{};
     }
+    journal->push_back("Routine throws" + At());
     throw std::runtime_error("the level has no pieces");
 }
 
@@ -126,6 +136,27 @@
     EXPECT_EQ(*journal, (Lines{"Create A", "Start A", "Routine begins at frame 1", "Update A", "|", "Update A",
                             "Routine after 1 frame at frame 2", "|", "Update A", "|", "Update A",
                             "Routine after 2 frames at frame 4", "Routine ended at frame 4", "|"}));
+}
+
+// One routine returns inside StartRoutine, the other in the routine step of a later frame. Neither
+// may leave its frame behind.
+TEST_F(RoutineTest, FrameOfAReturnedRoutineIsFreed)
+{
+    Recorder* owner = Owner();
+    Step();
+    Journal atOnce = test::NewJournal();
+    owner->StartRoutine(ReturnsAtOnce(atOnce));
+    EXPECT_EQ(*atOnce, (Lines{"Routine returns at frame 1"}));
+
+    Journal later = test::NewJournal();
+    owner->StartRoutine(WaitsFrames(later));
+    // Without this the count below could be 1 because the frame never held the journal.
+    EXPECT_GT(later.use_count(), 1);
+    // The routine returns in frame 4; by frame 5 nothing of it may be left.
+    Step(4);
+    EXPECT_EQ(later->back(), "Routine ended at frame 4");
+    EXPECT_EQ(atOnce.use_count(), 1) << "the frame that never waited was leaked";
+    EXPECT_EQ(later.use_count(), 1) << "the frame that waited was leaked";
 }
 
 TEST_F(RoutineTest, WaitSecondsCountsGameTime)
@@ -258,12 +289,16 @@
     for (const bool beforeFirstWait : {true, false}) {
         SCOPED_TRACE(beforeFirstWait ? "before the first wait" : "after a wait");
         ClearLog();
+        Journal own = test::NewJournal();
         Recorder* owner = Owner();
         // In the first case the throw happens inside this very call, and it must end up in the log
         // rather than reach the caller.
-        owner->StartRoutine(Throws(beforeFirstWait));
+        owner->StartRoutine(Throws(beforeFirstWait, own));
         Step(3);
         EXPECT_EQ(LogLines(), (Lines{"A frame routine ended with an error: the level has no pieces"}));
+        EXPECT_EQ(own->size(), 1u);
+        // Counted while the owner still lives, so its destruction cannot hide a leak.
+        EXPECT_EQ(own.use_count(), 1) << "the frame was leaked";
         SceneObject::Destroy(owner->GetSceneObject());
         Step();
     }
@@ -273,11 +308,14 @@
 {
     SceneObject* piece = SceneObject::CreateTemplate("Piece");
     Recorder* recorder = piece->AddComponent<Recorder>(journal, "Piece");
-    recorder->StartRoutine(WaitsFrames(journal));
+    Journal own = test::NewJournal();
+    recorder->StartRoutine(WaitsFrames(own));
     Step(3);
+    EXPECT_TRUE(journal->empty()) << journal->front();
     // Not even the part before the first wait may run, so the line "Routine begins" must be absent
     // too.
-    EXPECT_TRUE(journal->empty()) << journal->front();
+    EXPECT_TRUE(own->empty()) << own->front();
+    EXPECT_EQ(own.use_count(), 1) << "the frame that never ran was leaked";
 }
 
 } // namespace
